The echo test waits out its full second even when the network has already said that the request was dropped. If a router reports the destination unreachable, or reports that the time to live ran out, the message is passed over like unrelated traffic and the caller still waits for a reply that cannot come. Checking several dead printer addresses therefore takes longer than it needs to. A notice about this very request should end the test at once with the same negative answer. Notices about other datagrams must still be passed over, and what counts as an answer must stay as it is.

The receive loop in `PingHost` knows two useful outcomes today. Either a datagram arrives that `IsEchoReplyFor` accepts, and the result is true, or the time in `kEchoWaitMs` runs out, and the result is false. Any other datagram leads to another `StartReceive` and more waiting. The comment at the top says so openly: a router's unreachable notice is passed over together with other programs' echoes.

That treatment is right for unrelated traffic but wasteful for a notice about our own request. A router that sends destination unreachable or time exceeded does so because it has discarded the datagram it quotes. The test sends a single request, so once that request is discarded, there is nothing left for the target to reply to. The remaining wait cannot change the result. `AnswersEcho` is used while printers are being searched and listed, so each dead address can hold that work up for the whole second.

Take a target 10.0.5.9 behind a router 10.0.0.1 that answers with destination unreachable after 20 ms. At present `IsEchoReplyFor` compares the source address at offset 12 with the target, finds 10.0.0.1 and returns false. The loop starts another receive and waits for up to about 980 ms more, and then returns false. With the new check the same datagram is recognised as a notice about our request, and `PingHost` returns false after about 20 ms. The answer is the same and comes sooner.

The check has to be strict about which request the notice concerns, because a raw ICMP socket also sees messages meant for other programs. An ICMP error carries an eight-byte header of its own, then the IP header of the discarded datagram and at least the first eight bytes of its payload. For an echo request those eight bytes are exactly the ICMP header: type, code, checksum, identifier and sequence number. This is enough to match the notice to our request without keeping any extra state. I compare the quoted destination address, which is at offset 16 of the quoted IP header, then the echo request type and code, and finally the two numbers.

Suppose our identifier is 0x0A10 and a notice arrives quoting an echo request to the same target with identifier 0x1234. Today it is passed over, and it must still be passed over afterwards. `HasEchoNumbers` compares 0x1234 with 0x0A10 and returns false, so neither condition in the loop applies and the next receive starts as before. The same happens with a notice that quotes a UDP datagram, because the protocol byte of the quoted header is not `IPPROTO_ICMP`.

I deliberately do not compare the sender of the notice with anything. An unreachable notice may come from any router on the path, from the local machine or from the target itself, so no single expected address exists. The source check stays in `IsEchoReplyFor`, where it belongs, because an answer must come from the target.

Both message types deserve the same treatment. Destination unreachable is type 3 and time exceeded is type 11, and both quote the discarded datagram in the same layout. With `kTimeToLive` at 128, time exceeded most likely points to a routing loop, but the conclusion is identical. I do not distinguish the codes within either type, since each of them still says that the quoted datagram was not delivered. Source quench and redirect are different: they do not prove that the request was lost, so they keep being passed over.

The parsing needs care because the notice contains a datagram within a datagram. `IsEchoReplyFor` already has the correct checks for the outer one: at least 20 bytes, version 4, a header length of at least 20 bytes, room for eight more bytes after that header, and the ICMP protocol. The quoted datagram needs precisely the same checks. I therefore move them into `IcmpOffset`, which returns where the ICMP message begins, or 0 when there is none. Zero is a safe marker because a valid offset is never below 20. Copying the checks into the new function would work too, but then two sets of bounds would have to be kept in step.

The bounds follow from that helper. For the outer datagram it guarantees eight bytes after the IP header, so the quoted part starts no later than the end of the data and its remaining size cannot wrap around. With plain 20-byte headers, a usable notice is at least 20 + 8 + 20 + 8 = 56 bytes long. At 55 bytes the quoted ICMP header is incomplete, the inner call returns 0, and the notice is passed over. IP options in either header are handled, because both lengths are read from the headers and not assumed.

I considered a different answer type that would let callers tell an unreachable address from a silent one. The callers only ask whether the address answers, and `PingHost` and `AnswersEcho` return a bool, so a third outcome would have no use now. The new function also stays local to this file, since nothing outside has to call it. The order in the loop keeps the reply check first, so a valid echo reply is accepted under the same conditions as before.

The ICMP type numbers now appear in more than one place. `BuildEchoRequest` writes an 8, and the notice check must look for that same 8 in the quoted request. I give the types names so that the two places share one constant; the packet's bytes do not change. The opening comment has to be corrected as well, since it would otherwise still claim that unreachable notices are ignored.

For tests, the existing behaviour of `IsEchoReplyFor` is the first thing to pin down: truncated headers, header lengths below 20, wrong sources and wrong numbers must still be refused, and a proper reply with IP options accepted. An unreachable notice must still not count as a reply, even when it comes from the target. The early end can be observed through `PingHost` only where some machine sends such a notice, so a test of it needs a prepared network, and it should check both the false result and an elapsed time well below the full second.

@@ -1,8 +1,10 @@
 // The echo test: one echo request on a raw ICMP socket and up to a second of
 // waiting for its reply. Only the target's echo reply to this very request
-// counts; other ICMP messages that the raw socket sees meanwhile (the
-// request itself on loopback, a router's unreachable notice, other
-// programs' echoes) are passed over.
+// counts as an answer. A notice that this very request was discarded on its
+// way (destination unreachable, time exceeded) ends the waiting early, since
+// no reply can follow it. Other ICMP messages that the raw socket sees
+// meanwhile (the request itself on loopback, notices about other datagrams,
+// other programs' echoes) are passed over.
 #include "ping_host.h"
 
 #include <cstring>
@@ -12,6 +14,15 @@
 
 constexpr int kTimeToLive = 128;
 constexpr int kReceiveSize = 1024;
+
+// The ICMP message types that the test sends or looks for.
+constexpr BYTE kEchoReply = 0;
+constexpr BYTE kDestinationUnreachable = 3;
+constexpr BYTE kEchoRequest = 8;
+constexpr BYTE kTimeExceeded = 11;
+
+constexpr size_t kMinIpHeaderSize = 20;  // without options
+constexpr size_t kIcmpHeaderSize = 8;
 
 // What PingHost opens, with the receive's buffers: a receive still pending
 // when the socket is closed completes (aborted) into them, so they are kept
@@ -62,6 +73,41 @@
   bool pending = false;
 };
 
+// Where the ICMP message of an IPv4 datagram begins: 0 when the datagram is
+// malformed, of another protocol, or ends before the ICMP header does.
+size_t IcmpOffset(const BYTE* packet, size_t size) {
+  if (size < kMinIpHeaderSize || (packet[0] >> 4) != 4) return 0;
+  size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (header < kMinIpHeaderSize || size < header + kIcmpHeaderSize) return 0;
+  if (packet[9] != IPPROTO_ICMP) return 0;
+  return header;
+}
+
+// True when the echo message at `icmp` carries these two numbers.
+bool HasEchoNumbers(const BYTE* icmp, USHORT identifier, USHORT sequence) {
+  USHORT id, seq;
+  memcpy(&id, icmp + 4, 2);
+  memcpy(&seq, icmp + 6, 2);
+  return id == identifier && seq == sequence;
+}
+
+// True when `packet` is a notice, from whichever machine, that the request of
+// `identifier` and `sequence` to `target` was discarded. Such a notice quotes
+// the discarded datagram after its own header: the IP header and at least
+// eight bytes more, which are the request's ICMP header.
+bool IsDiscardNoticeFor(const BYTE* packet, size_t size, const in_addr& target, USHORT identifier, USHORT sequence) {
+  size_t notice = IcmpOffset(packet, size);
+  if (notice == 0) return false;
+  if (packet[notice] != kDestinationUnreachable && packet[notice] != kTimeExceeded) return false;
+  const BYTE* quoted = packet + notice + kIcmpHeaderSize;
+  size_t offset = IcmpOffset(quoted, size - notice - kIcmpHeaderSize);
+  if (offset == 0) return false;
+  if (memcmp(quoted + 16, &target, 4) != 0) return false;  // the destination address
+  const BYTE* request = quoted + offset;
+  if (request[0] != kEchoRequest || request[1] != 0) return false;
+  return HasEchoNumbers(request, identifier, sequence);
+}
+
 }  // namespace
 
 USHORT InternetChecksum(const BYTE* data, size_t size) {
@@ -78,7 +124,7 @@
 
 void BuildEchoRequest(BYTE (&packet)[kEchoRequestSize], USHORT identifier, USHORT sequence) {
   memset(packet, 0x45, sizeof packet);  // the data: 32 bytes of 0x45
-  packet[0] = 8;                        // echo request
+  packet[0] = kEchoRequest;             // type
   packet[1] = 0;                        // code
   packet[2] = packet[3] = 0;            // checksum, computed last
   memcpy(packet + 4, &identifier, 2);
@@ -88,17 +134,12 @@
 }
 
 bool IsEchoReplyFor(const BYTE* packet, size_t size, const in_addr& target, USHORT identifier, USHORT sequence) {
-  if (size < 20 || (packet[0] >> 4) != 4) return false;
-  size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  if (header < 20 || size < header + 8) return false;
-  if (packet[9] != IPPROTO_ICMP) return false;
+  size_t offset = IcmpOffset(packet, size);
+  if (offset == 0) return false;
   if (memcmp(packet + 12, &target, 4) != 0) return false;  // the source address
-  const BYTE* icmp = packet + header;
-  if (icmp[0] != 0 || icmp[1] != 0) return false;  // echo reply, code 0
-  USHORT id, seq;
-  memcpy(&id, icmp + 4, 2);
-  memcpy(&seq, icmp + 6, 2);
-  return id == identifier && seq == sequence;
+  const BYTE* icmp = packet + offset;
+  if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
+  return HasEchoNumbers(icmp, identifier, sequence);
 }
 
 bool ResolveHost(const char* host, SOCKADDR_IN* address) {
@@ -144,8 +185,10 @@
     if (waited >= kEchoWaitMs) return false;
     DWORD got = 0;
     bool came = r.Received(kEchoWaitMs - waited, &got);
-    if (came && IsEchoReplyFor(reinterpret_cast<const BYTE*>(r.received), got, target.sin_addr, identifier, sequence))
-      return true;
+    const BYTE* packet = reinterpret_cast<const BYTE*>(r.received);
+    if (came && IsEchoReplyFor(packet, got, target.sin_addr, identifier, sequence)) return true;
+    // The request never reached the target: no reply is left to wait for.
+    if (came && IsDiscardNoticeFor(packet, got, target.sin_addr, identifier, sequence)) return false;
     if (!came && r.pending) return false;  // the second is over
     if (!r.StartReceive()) return false;
   }
